FillStringGridOS treats a read error in the archive as the end of the file. If the disk or network share fails part of the way through, the grid keeps only the records read so far, readCount counts only those, and the function still returns true. The caller cannot tell a partly read archive from a complete one. An archive that opens but cannot be read to its end should give false, as one that cannot be opened does. The fill's rows should then be gone from the grid, and readCount should hold the caller's value again.

FillStringGridOS opens the archive, then reads it in blocks of 8192 records and appends the intact ones of each block to the grid. The only failure it reports is a file that does not open. Everything after that point ends in true, because the loop has just one way out: a block shorter than kBlock * kResultRecordSize.

The cause is the overload of QFile::read that returns a QByteArray. It has no way to report an error, so an empty array means either that the file is finished or that the read failed. The loop never asks file.error(), so both cases reach the same break. There is a second, quieter form of this. A read that delivers some bytes before the device fails comes back merely short, and the loop takes that for the end as well.

Take an archive of 20000 intact records on a share that drops out after the first block. With 56 bytes per record, a block is 458752 bytes. The first block adds 8192 rows, and the second read returns nothing. Under the present lines whole is 0, an empty block is appended, and the loop breaks. The function returns true with readCount raised by 8192, and the other 11808 records are missing without a word.

The partial form gives an odder figure. If the second read delivers 100000 bytes before the failure, that is 1785 whole records and 40 bytes over. The leftover bytes look like a trailing partial record, so the grid ends with 9977 results and the caller is again told that all went well. Commands that act on the archive go from a row to its record through the archive index, so a user would probably go on sorting, deleting and reporting on a list that is not the archive.

The first part of the remedy is a block read that can tell the two cases apart. I want a local helper, readBlock, built on the overload of QFile::read that takes a pointer and returns a count. It goes on reading until the block is full or a read brings nothing, and only then looks at file.error(). Checking the error after a single read is not enough, because a read that returned some bytes need not have set any error yet. The read after it runs into the same bad spot and does.

In the partial example, the helper keeps the 100000 bytes and asks for the remaining 358752. That read fails, the file's error is set, and readBlock returns false. The 1785 records that did arrive are not used, which is right, because the whole fill is about to be withdrawn. For a healthy file the only difference is one more read after a short one. It returns nothing, sets no error, and leaves the block as it was.

The second part is what false should mean. The declaration in the header promises that the grid is unchanged when the function returns false, and an existing test calls it for a missing file with a counter named untouched. Returning false while 8192 new rows stay in the grid would break that promise for the new case. A caller that handles false today probably shows a message and assumes there is nothing to clean up, so the fill has to clean up after itself.

The obvious alternative is to read and check the whole archive before touching the grid. That makes undoing unnecessary, but it defeats the purpose of the block structure: the first rows are shown early, and pause lets a window paint between blocks. It would also hold every record twice for a while. A read error is rare, so I prefer to leave the normal path as it is and pay only when something fails.

So I record the state before the first block in a small class, FillUndo: the row count, whether the grid waits for its first result, the selection and the caller's counter. Records are appended at the end, so cutting the grid back to its former row count removes exactly what the fill added. A grid that waits for its first result is the special case. It has two rows before the fill, and row 1 probably receives the first record, so SetRowCount(2) would leave that record standing. There ClearRows is the right call. It would also wipe a row 1 that has some text but no number, a state I do not expect in practice.

The withdrawal runs between BeginUpdate and EndUpdate, so a view gets one reset. I set the selection again after EndUpdate, because shrinking the grid may have clamped it and a selection change should be announced normally. When the very first block fails, nothing has been appended yet, so I leave the grid alone and spare the view a pointless reset.

pause deserves some care, because it hands control to the caller in the middle of a fill. If the caller empties the grid there, setting the old row count blindly would grow it with blank rows, so I shrink only when the grid has more rows than before. Rows that something else appends during a pause would go together with the fill's own rows. I accept that, since they stand behind or between archive rows that are being withdrawn, but it remains to be checked that the window does not take in new results while it loads.

readCount keeps rising block by block, since a pause callback may want to show it, and it is set back only on failure. The damaged count follows the same idea. It is already set to 0 before the first block, so after a failed fill it returns to 0 instead of reporting the damaged records of an archive that is not shown. The existing comments on readCount and on the end of the loop need adjusting, because one describes a single read and the other says nothing of the reset.

What must not change is the treatment of readable archives. A file of exactly 8192 records still fills one block, runs pause once, finds nothing in the next block and returns true with 8192 counted. Bytes of a trailing partial record are still ignored, since a truncated file is not a read error. Rows still keep their archive places when a damaged record lies between them.

For tests, the first-block failure is easy to reach on Linux: /proc/self/mem opens for reading, but its first bytes cannot be read. The call should return false, leave the row count and texts alone, and leave readCount at the value passed in. A failure in a later block needs a device that breaks on demand, so it is harder to pin down without extra tooling. It should cover both an empty grid and one that already holds rows. The exact-multiple archive is worth a case too, because it is the one where a block legitimately comes back empty.

@@ -5,7 +5,8 @@
  * numbers by hand from their exact decimal expansion. The unit switches and the StringGridOS
  * pointer are shared state: GridFormat::current copies the switches, and the record-only
  * StringGridOSAddLine does nothing while the pointer is null. Column titles come from keys
- * resolved through a lookup the caller gives.
+ * resolved through a lookup the caller gives. A fill that cannot read the archive to its end takes
+ * its rows out of the grid again and reports failure.
  */
 #include "table/GridRows.h"
 
@@ -210,12 +211,75 @@
     return true;
 }
 
+namespace {
+// Fills bytes with the next `size` bytes of the file, or with what is left of it. False when the
+// file cannot be read; bytes is then of no use.
+bool readBlock(QFile& file, QByteArray& bytes, qint64 size) {
+    bytes.resize(qsizetype(size));
+    qint64 filled = 0;
+    // A device that fails after handing over some bytes may report the error only on the next
+    // read, so a short read alone does not show that the file has ended.
+    while (filled < size) {
+        const qint64 got = file.read(bytes.data() + filled, size - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(qsizetype(filled));
+    return file.error() == QFileDevice::NoError;
+}
+
+// The grid and the caller's counters as they are before a fill, to be put back when the archive
+// turns out to be unreadable after some of its blocks already stand in the grid.
+class FillUndo {
+public:
+    FillUndo(ResultGrid& grid, uint32_t& readCount, uint32_t* damaged)
+        : grid_(grid),
+          readCount_(readCount),
+          damaged_(damaged),
+          rowsBefore_(grid.RowCount()),
+          waitedBefore_(grid.WaitsForFirstResult()),
+          selectionBefore_(grid.Selection()),
+          countBefore_(readCount) {}
+
+    void putBack() {
+        readCount_ = countBefore_;
+        if (damaged_)
+            *damaged_ = 0;
+        // One reset for the view, however many rows go.
+        grid_.BeginUpdate();
+        if (waitedBefore_) {
+            // Two rows remain either way, but row 1 may hold the first record and has to be
+            // emptied as well.
+            grid_.ClearRows();
+        } else if (grid_.RowCount() > rowsBefore_) {
+            // The fill only appends, so its rows are the ones past the former end. A grid that
+            // was made smaller during a pause is not grown again.
+            grid_.SetRowCount(rowsBefore_);
+        }
+        grid_.EndUpdate();
+        grid_.SetSelection(selectionBefore_);
+    }
+
+private:
+    ResultGrid& grid_;
+    uint32_t& readCount_;
+    uint32_t* damaged_;
+    int rowsBefore_;
+    bool waitedBefore_;
+    GridRect selectionBefore_;
+    uint32_t countBefore_;
+};
+} // namespace
+
 bool FillStringGridOS(ResultGrid& grid, const QString& archivePath, uint32_t& readCount,
                       const GridFormat& format, const std::function<void()>& pause, uint32_t* damaged) {
     QFile file(archivePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     constexpr qint64 kBlock = 8192; // records
+    FillUndo undo(grid, readCount, damaged);
+    QByteArray bytes;
     std::vector<ResultRecord> intact;
     std::vector<int> places;
     intact.reserve(size_t(kBlock));
@@ -224,7 +288,13 @@
     if (damaged)
         *damaged = 0;
     for (bool first = true;; first = false) {
-        const QByteArray bytes = file.read(kBlock * kResultRecordSize);
+        if (!readBlock(file, bytes, kBlock * kResultRecordSize)) {
+            // A part of the archive must not pass for the whole of it. When the first block fails
+            // nothing has been added yet, and the grid is left alone.
+            if (!first)
+                undo.putBack();
+            return false;
+        }
         // Bytes of a trailing partial record are ignored.
         const qsizetype whole = bytes.size() / kResultRecordSize;
         intact.clear();
@@ -241,15 +311,17 @@
                 ++*damaged;
             }
         }
-        // readCount is only added to here, so it starts from the caller's value.
+        // readCount is only added to here, so it starts from the caller's value; a read error in a
+        // later block sets it back to that value.
         readCount += uint32_t(intact.size());
         if (first)
             grid.BeginUpdate();
         grid.AppendRecordRows(intact, format, places);
         if (first)
             grid.EndUpdate();
-        // A file whose length is an exact multiple of the block ends only after one more read that
-        // returns nothing, and that read appends an empty block.
+        // readBlock leaves a block short only at the end of the file. A file whose length is an
+        // exact multiple of the block ends only after one more block that stays empty, and that
+        // empty block is appended too.
         if (bytes.size() < kBlock * kResultRecordSize)
             break;
         // pause never runs after the last block.
